The fuzz target for check_message_file examines only its first run closely. When the same message is tried without CRs, cut at Ctrl-Z or with CR LF, an early exit, a reported system error or a wrong compression type can pass unnoticed. The size limit is always 100, and nothing looks at the open file, size and identity that later steps take from a valid check. Hold every run to the same rules, including one open and an unchanged file. Check what a valid message hands on, and try limits at and just below the file's own size, for sizes from 2 to 32767 bytes.

The target runs check_message_file once on the raw input and then on three rewritten forms of it. The helper check() collects the result, exit code, compression type, standard output and standard error into an Outcome. Only the first Outcome, got, has its exit code, error text, result range and compression type tested in LLVMFuzzerTestOneInput. The other three go straight into expect_same, which serves the promise in the head comment: the same console and the same verdict.

That leaves a real hole. When FakeExit is thrown, check() stores the code in exit_code and leaves result at its default of 0. If a rewritten form ends the run early after printing the same console as a valid original, the verdicts agree as 0 and 0, and the exit code is dropped. Text in err is lost in the same way, because nobody reads it for those three runs.

The compression type has a similar problem. It depends on the bytes on disk, so it may rightly differ between the forms, and it cannot simply be compared with got. Take a 99-byte input without CRs or Ctrl-Z that holds three LFs. Its own type should be 0, because 99 is not above 100. The CR LF form is 102 bytes, so its type should be 2. Today the 102-byte run records its type and nothing tests it.

The fixed limit is a weakness as well. With size_limit always at 100, the comparison is exercised at its edge only by inputs of about 100 bytes. Any shorter input tells us only that the type stays 0, which is also the value RunState starts with.

The last gap is what the check hands on. The comments in RunState say that the message file is opened once, in check_message_file, and that every later step reads it through that open file, with message_size and message_identity beside it. The target discards the state when check() returns, so a closed handle, a wrong size or a stale identity would go unseen here.

I want these tests inside check() rather than in more Outcome fields. Copying the handle, size and identity outward would let a shared_ptr to a file outlive the FakePlatform it came from, and each caller would have to remember to test every field. If check() itself fails on a broken property, no run can skip a test. Outcome then shrinks to result and out, which is also all that the model has to offer.

Each run therefore needs a name, because a bare "result 3" would not say which of the forms broke. check() takes a what string and puts it in front of every failure text. The raw input is called "as given", and the others keep the names they already have in expect_same. A small helper, expect_reads_same, passes one name to both the run and the comparison, so the two cannot drift apart.

Two tests apply to every run whatever its verdict. The on_open hook of FakePlatform counts opens, and the count must be exactly 1, which is what the RunState comment promises. The file under kPath must also still hold the bytes that were put there, since a check has no business writing to the message. The hook is set after add_file, so only opens made after the setup can count.

The tests on the handed-on state run only when the result is 0. A valid message is the case where later steps go on to use the file. I have not established what a rejected message leaves in message_file, and the comments promise nothing definite about it, so the target should not invent a rule there. For a valid one, the handle must exist, message_size must equal the byte count, the handle's identity must equal message_identity, and reading from the start must give back the exact bytes.

The read-back has to seek to the start first, because the scan has probably left the shared position somewhere in the file. RawFile::seek returns the new offset, so anything but 0 is a failure. read may give fewer bytes than asked for, so the helper loops until it returns 0 and treats a negative count as a failure. The comparison is on raw bytes, so CRs, NULs and whatever follows a Ctrl-Z all count.

For the limit, I add two runs on the raw input: one with the limit equal to the file's size and one with it a byte lower. The expected types are 0 and 2. Both runs must also match got in console and verdict, because the limit has no part in the scan. size_limit is a 16-bit integer, so sizes above INT16_MAX are left out. Sizes 0 and 1 are left out too, since the lower limit would be -1 or 0, and a limit of 0 is the default in ExportConfig, whose meaning I would rather not fix here.

A short valid message shows the difference. "SP A", LF, "/EX", LF is 9 bytes. Today it is checked against a limit of 100 and gives type 0, and its CR LF form of 11 bytes is compared only for console and verdict. With the new tests the 9-byte run must also leave message_size at 9 and an open file that reads back those 9 bytes. The CR LF run must leave 11. A limit of 9 must give type 0, and a limit of 8 must give type 2.

The cost is two more runs for most inputs, six in place of four, plus one read-back for each valid run. Everything is in memory, so I accept that. The alternative of taking the limit from the first input bytes would change the meaning of every saved corpus file and would still rarely land on the edge, whereas deriving it from the size hits the edge for each input in range.

The head comment needs to mention these rules, since it describes what the target holds the check to. The comment about the size counting every byte on disk moves with the comparison it explains, and that comparison now uses the size of the run's own bytes and the run's own limit. I include platform/platform.h directly because the target now names RawFile, Whence and FileIdentity itself. What remains to be confirmed is a run over the existing corpus, as the hand-over tests rest on the documented contract of RunState.

@@ -1,7 +1,10 @@
 // check_message_file on any message file. Besides the sanitizers it holds
 // the scan to a model of its state table, written from the line-read rules
 // alone, and to the MS-DOS text rules: the same file without its CRs, or
-// cut at its Ctrl-Z, gives the same console and the same verdict.
+// cut at its Ctrl-Z, gives the same console and the same verdict. Every run
+// is held as well to what the later steps take from it: the compression
+// type on either side of the size limit and, for a valid message, the open
+// file with its size and identity.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "fuzz_support.h"
 #include "message/message_check.h"
 #include "platform/fake_platform.h"
+#include "platform/platform.h"
 #include "core/records.h"
 
 namespace {
@@ -18,19 +22,50 @@
 constexpr std::int16_t kSizeLimit = 100;
 constexpr const char* kPath = "C:\\IN\\Q9ABC.IN";
 
+// What the scan decides: the verdict and the console.
 struct Outcome {
   int result = 0;
-  int exit_code = -1;  // -1: the check returned
-  std::int16_t compression_type = -1;
   std::string out;
-  std::string err;
 };
 
-Outcome check(std::string_view bytes) {
+// Every byte of `file`, from its start.
+std::string read_all(const char* what, tovrank::RawFile& file) {
+  if (file.seek(0, tovrank::Whence::Start) != 0) fail("%s: the open file cannot be rewound", what);
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const std::int64_t got = file.read(buffer, sizeof buffer);
+    if (got < 0) fail("%s: the open file cannot be read", what);
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What the steps after a valid check rely on: the message file still open,
+// its size on disk and its identity.
+void expect_handed_on(const char* what, std::string_view bytes, const tovrank::RunState& state) {
+  if (!state.message_file) fail("%s: a valid check left no open file", what);
+  if (state.message_size != static_cast<std::int64_t>(bytes.size())) {
+    fail("%s: message size %lld for %zu bytes", what, static_cast<long long>(state.message_size),
+         bytes.size());
+  }
+  tovrank::FileIdentity id;
+  if (state.message_file->identity(id) != 0) fail("%s: the open file has no identity", what);
+  if (!(id == state.message_identity)) fail("%s: the identity is not the open file's", what);
+  if (read_all(what, *state.message_file) != bytes) {
+    fail("%s: the open file does not read back as the message", what);
+  }
+}
+
+// One run over `bytes`, held to every rule that needs no other run to
+// compare with; `what` names the run in a failure.
+Outcome check(const char* what, std::string_view bytes, std::int16_t size_limit = kSizeLimit) {
+  int opens = 0;
   tovrank::FakePlatform os;
   os.add_file(kPath, bytes);
+  os.on_open = [&opens](const std::string&) { ++opens; };
   tovrank::ExportConfig config;
-  config.size_limit = kSizeLimit;
+  config.size_limit = size_limit;
   tovrank::RunState state;
   state.input_path = kPath;
   state.input_file = kPath;
@@ -38,11 +73,20 @@
   try {
     outcome.result = tovrank::check_message_file(os, config, state);
   } catch (const tovrank::FakeExit& e) {
-    outcome.exit_code = e.code;
+    fail("%s: the run ended with exit code %d on a readable file", what, e.code);
   }
-  outcome.compression_type = state.compression_type;
+  if (!os.err_text.empty()) fail("%s: a system error was reported: %s", what, os.err_text.c_str());
+  if (outcome.result != 0 && outcome.result != -1) fail("%s: result %d", what, outcome.result);
+  if (opens != 1) fail("%s: %d files opened, expected 1", what, opens);
+  if (os.file(kPath) != bytes) fail("%s: the check changed the message file", what);
+  // The size counts every byte on disk, CRs and what follows a Ctrl-Z included.
+  const std::int16_t expected_type = static_cast<long>(bytes.size()) > size_limit ? 2 : 0;
+  if (state.compression_type != expected_type) {
+    fail("%s: compression type %d for %zu bytes, limit %d", what, state.compression_type,
+         bytes.size(), size_limit);
+  }
+  if (outcome.result == 0) expect_handed_on(what, bytes, state);
   outcome.out = os.out_text;
-  outcome.err = os.err_text;
   return outcome;
 }
 
@@ -121,24 +165,30 @@
   }
 }
 
+// Another run, whose console and verdict must be those of `got`.
+void expect_reads_same(const char* what, const Outcome& got, std::string_view bytes,
+                       std::int16_t size_limit = kSizeLimit) {
+  expect_same(what, got, check(what, bytes, size_limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = tovrank::fuzz::as_text(data, size);
-  const Outcome got = check(bytes);
-  if (got.exit_code != -1) fail("the run ended with exit code %d on a readable file", got.exit_code);
-  if (!got.err.empty()) fail("a system error was reported: %s", got.err.c_str());
-  if (got.result != 0 && got.result != -1) fail("result %d", got.result);
-  // The size counts every byte on disk, CRs and what follows a Ctrl-Z included.
-  const std::int16_t expected_type = static_cast<long>(size) > kSizeLimit ? 2 : 0;
-  if (got.compression_type != expected_type) {
-    fail("compression type %d for %zu bytes, limit %d", got.compression_type, size, kSizeLimit);
-  }
+  const Outcome got = check("as given", bytes);
 
   const std::string text = tovrank::fuzz::without_cr(tovrank::fuzz::cut_at_ctrl_z(bytes));
   expect_same("against the model", got, model(text));
-  expect_same("without CRs", got, check(tovrank::fuzz::without_cr(bytes)));
-  expect_same("cut at Ctrl-Z", got, check(tovrank::fuzz::cut_at_ctrl_z(bytes)));
-  expect_same("with CR LF", got, check(tovrank::fuzz::with_crlf(text)));
+  expect_reads_same("without CRs", got, tovrank::fuzz::without_cr(bytes));
+  expect_reads_same("cut at Ctrl-Z", got, tovrank::fuzz::cut_at_ctrl_z(bytes));
+  expect_reads_same("with CR LF", got, tovrank::fuzz::with_crlf(text));
+
+  // The limit at the file's own size and one below it, both kept positive
+  // and within 16 bits: the type turns there, the scan does not notice.
+  if (size > 1 && size <= INT16_MAX) {
+    const std::int16_t own_size = static_cast<std::int16_t>(size);
+    expect_reads_same("limit at the size", got, bytes, own_size);
+    expect_reads_same("limit below the size", got, bytes, static_cast<std::int16_t>(own_size - 1));
+  }
   return 0;
 }
